A run's hooks do not survive a second run on the same thread. When a hook of one run starts another run, the end of the inner run clears the outer run's hooks. The outer run's following records are then printed on standard output, or the current record goes on through a null pointer. Each run should keep its own reporting: when the inner run ends, normally or by a failure, the outer run reports to its own hooks again, within the current record too. The order of hook calls and the printed output of a run stay as they are.

The hooks of a run sit in one `thread_local` pointer, `run_hooks`. The constructor of `RunHooksInPlace` stores its argument there, and the destructor stores `nullptr`. That is right as long as a thread has one run at a time, because the state before the run is "no hooks". It is wrong once two of these objects are alive on one thread, because the inner destructor then wipes a value that belongs to the outer run.

Two runs on one thread are an easy situation to reach. The hooks are `std::function` members of `RunHooks`, they run on the thread that called `RunBatch`, and a library caller can put anything in them. A `written` hook that reacts to a finished file by processing another folder is a reasonable thing to write. The comment beside `run_hooks` says that each run sees its own hooks, and the present code keeps that promise between threads but not within one.

Take an outer run with hooks and two records, `a` and `b`, whose `written` hook starts a second run when it receives `a`. Today the inner run ends and `run_hooks` becomes `nullptr`. When `FinishRecord` is called for `b`, the test `if (run_hooks)` is false, so `b` goes to standard output and the caller's `written` never hears of it. With the new lines the inner run's entry is taken away, the outer entry is the last one again, and `written` receives `b`.

The second example is worse. Suppose the nested run starts in `before_record`. `FinishRecord` has already entered the hook branch, and after `before_record` returns it evaluates `run_hooks->warnings` by reading the pointer again. The pointer is now null, so this is undefined behaviour, most likely a crash. A nested run inside the `warnings` hook leads to the same fault later in the record, at `run_hooks->written`. So the fault has two parts: the destructor does not restore the earlier value, and one record consults the shared pointer several times.

The usual cure for the first part is a member in `RunHooksInPlace` that remembers the previous pointer. The class is declared in the header with no data member, and I want to keep that declaration as it is. I therefore keep the history beside the pointer instead: a `thread_local` `std::vector` of `const RunHooks*`, with the innermost run last. The constructor appends and the destructor removes the last entry. This relies on the objects being destroyed in reverse order of construction. They cannot be copied and are meant as scope guards, so that should hold wherever they are used.

A null entry has to be kept as an entry, not skipped. Null means "printed", so an inner guard made with null must hide the outer hooks while it lives and uncover them afterwards. For that reason the constructor appends whatever it is given, and `CurrentRunHooks` returns the last entry, or `nullptr` when there is none. With no guard at all on the thread, output is printed, as it is today. Whether `RunBatch` makes a guard when it is called without hooks still has to be checked. If it does not, such an inner run reports to the outer run's hooks, exactly as it does now.

For the second part, `FinishRecord` should ask for the hooks once per record and hold on to the answer. The smallest form would be a local copy of the pointer inside the existing branch. I prefer to go further, because the function is really two copies of one sequence: both branches report the warnings, rethrow `outcome.failure`, set `output_name` and call `WriteOrCommit`. They differ only in where the lines go, in when the name is told and in `before_record`, which the hook branch alone calls. A small class, `RecordLines`, which takes the hooks at construction, can own those differences and leave one sequence in `FinishRecord`.

The two destinations tell the name at different moments, and that has to be preserved. The printed run writes the name and flushes before the file is written, so that the name appears even when writing fails. A run with hooks calls `written` only after `WriteOrCommit` has returned, so that the caller hears of complete files only. I give the class two separate steps, `NameBeforeWrite` and `NameAfterWrite`, each of which does nothing for the other destination. One step with a flag would hide this difference.

The rest of the order carries over directly. `before_record` still runs first, even for a record that failed. The warnings come next, and the hook is still called only when there are lines, while `std::fputs` with an empty string writes nothing. After that a stored failure is rethrown, before `output_name` is set, so a failed record writes no file in either kind of run. A hook that is left empty is still skipped, because each call is preceded by a test of its `std::function`.

Failures need a thought of their own, since a hook may throw to stop its run. When an inner run ends by an exception, unwinding destroys its guard and the outer entry is the last one again. If the outer hook catches that exception, the outer record goes on with its own hooks, which `RecordLines` has held since the start of the record. If the hook lets the exception pass, the outer guard is destroyed in the same unwinding and the thread has no entry left.

The vector brings one new possibility: `push_back` can fail to allocate. In that case the constructor throws, the entry was never made, and the destructor does not run, so the entries remain balanced. A run that cannot get memory for a few pointers would hardly get far anyway, so I see no reason to convert this failure here. Each thread has its own vector, so no lock is needed, and runs on other threads remain separate as before.

A test should start a run with hooks whose `written` starts a second run with different hooks on the first record, and check that the first set receives every name of its own folder and the second set only its own. A second case should nest the run in `before_record` and give the outer record a warning line, because that is the path that reads the null pointer today. A third should let the inner run fail, catch the failure in the hook, and check that the outer run continues to report to its hooks.

Plain printed runs and single hooked runs need no new expectations, since their sequence of calls and lines does not change. `FinishRecord` keeps its signature, so the parallel run, which hands over a worker's temporary file or its write failure, gets the correction without any change on its side. The comments that describe a single pointer set by `RunHooksInPlace` become false, so I reword them together with the code.

@@ -2,14 +2,16 @@
  * Drives the sequential loop. RunSequentialLoop walks the named files with one reader and one
  * SequentialLoop kept across files. ProcessCalstarsFile checks and opens each file and feeds every
  * record through CheckRecord and RunRecord. FinishRecord also serves worker results, committing a
- * temporary file written elsewhere instead of writing the product. The thread_local run_hooks, set
- * by RunHooksInPlace, switches FinishRecord from printing to the caller's hooks.
+ * temporary file written elsewhere instead of writing the product. The thread_local run_hooks, kept
+ * by RunHooksInPlace, lists the hooks of the runs under way on the thread; the innermost run's decide
+ * whether FinishRecord prints a record's lines or hands them to the caller (RecordLines).
  */
 #include "driver/sequential_run.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "driver/batch.h"
 #include "driver/folder.h"
@@ -22,9 +24,13 @@
 
 namespace {
 
-// The run's hooks, when a library caller gave them: FinishRecord runs on the thread that called
-// RunBatch, whichever loop runs, so each run sees its own.
-thread_local const RunHooks* run_hooks = nullptr;
+// The hooks of the runs under way on this thread, the innermost run's last (null: a printed run).
+// FinishRecord runs on the thread that called RunBatch, whichever loop runs, so each run sees its
+// own, also when a hook of one run starts another.
+thread_local std::vector<const RunHooks*> run_hooks;
+
+// The hooks of the innermost run on this thread; null when its lines are printed.
+const RunHooks* CurrentRunHooks() { return run_hooks.empty() ? nullptr : run_hooks.back(); }
 
 // A stored write failure is rethrown first. When written is present, its temporary file is
 // committed; otherwise the product is written now under its output_name.
@@ -36,6 +42,41 @@
         FourProduct_WriteFile(product);
     }
 }
+
+// Where one record's lines go: to the hooks given, or to standard output when they are null. The
+// hooks are held for the whole record, so a run started inside a hook cannot redirect its later lines.
+class RecordLines {
+public:
+    explicit RecordLines(const RunHooks* hooks) : hooks_(hooks) {}
+
+    // Comes first, even for a record that failed; a printed run has nothing to do here.
+    void Begin() const {
+        if (hooks_ != nullptr && hooks_->before_record) hooks_->before_record();
+    }
+
+    void Warnings(const std::string& lines) const {
+        if (hooks_ == nullptr) {
+            std::fputs(lines.c_str(), stdout);
+        } else if (hooks_->warnings && !lines.empty()) {
+            hooks_->warnings(lines);
+        }
+    }
+
+    // A printed name is flushed before the write, so it shows even when writing fails.
+    void NameBeforeWrite(const std::string& name) const {
+        if (hooks_ != nullptr) return;
+        std::printf("%s\n", name.c_str());
+        FlushStandardOutput();
+    }
+
+    // A hook hears the name only once the file is complete.
+    void NameAfterWrite(const std::string& name) const {
+        if (hooks_ != nullptr && hooks_->written) hooks_->written(name);
+    }
+
+private:
+    const RunHooks* hooks_;
+};
 
 void RefuseOverwritingInput(const CalStarExtraction& extraction, const std::string& calstars_path) {
     if (WouldOverwriteInput(extraction.name)) {
@@ -69,10 +110,12 @@
 
 }  // namespace
 
-// Only this thread's pointer changes; runs on other threads keep their own.
-RunHooksInPlace::RunHooksInPlace(const RunHooks* hooks) { run_hooks = hooks; }
+// Only this thread's list changes; runs on other threads keep their own. Null is listed too, so that
+// a printed run inside a run with hooks prints.
+RunHooksInPlace::RunHooksInPlace(const RunHooks* hooks) { run_hooks.push_back(hooks); }
 
-RunHooksInPlace::~RunHooksInPlace() { run_hooks = nullptr; }
+// The hooks of the run around this one, if any, are in place again.
+RunHooksInPlace::~RunHooksInPlace() { run_hooks.pop_back(); }
 
 void RunSequentialLoop(const std::string& folder, const std::vector<std::string>& calstars_names, uint64_t budget) {
     // Both objects live across all files, so product and buffer memory carry over from file to
@@ -103,25 +146,16 @@
 
 void FinishRecord(const std::string& folder, const std::string& name, const RecordOutcome& outcome, FourProduct& product,
                   SafeOutput* written, const std::exception_ptr& write_failure) {
-    if (run_hooks) {
-        // before_record runs even for a record that failed; with hooks, nothing is printed.
-        if (run_hooks->before_record) run_hooks->before_record();
-        if (run_hooks->warnings && !outcome.warnings.empty()) run_hooks->warnings(outcome.warnings);
-        // The failure is rethrown before output_name is set, so a failed record writes no file.
-        if (outcome.failure) std::rethrow_exception(outcome.failure);
-        product.output_name[product.bank] = JoinPath(folder, name, "output");
-        WriteOrCommit(product, written, write_failure);
-        if (run_hooks->written) run_hooks->written(name);
-        return;
-    }
-    // Warnings are printed before any rethrow, so a failing record's lines still appear.
-    std::fputs(outcome.warnings.c_str(), stdout);
+    const RecordLines lines(CurrentRunHooks());
+    lines.Begin();
+    // Warnings are reported before any rethrow, so a failing record's lines still appear.
+    lines.Warnings(outcome.warnings);
+    // The failure is rethrown before output_name is set, so a failed record writes no file.
     if (outcome.failure) std::rethrow_exception(outcome.failure);
     product.output_name[product.bank] = JoinPath(folder, name, "output");
-    std::printf("%s\n", name.c_str());
-    // The name is flushed before the write, so it shows even when writing fails.
-    FlushStandardOutput();
+    lines.NameBeforeWrite(name);
     WriteOrCommit(product, written, write_failure);
+    lines.NameAfterWrite(name);
 }
 
 void RunRecord(const std::string& folder, SequentialLoop& loop, const CalStarExtraction& reader, const CalStarExtraction& record,
